When the plug-in kernel fails to boot, the "plugin_kernel" and "super_agent" topics answer only a fixed sentence asking the user to try again later. The cause goes to the debug log, so a client cannot tell a passing problem from one that returns on every retry. Those two failure replies should also carry the cause as "reason" and the number of boots that failed in a row as "failed_attempts", with "ok" and the "error" texts unchanged. The reason must be the error that stopped the boot, even when unmounting a plug-in afterwards fails too; the other plug-ins should still be unmounted.

Both topic handlers recognise a failed boot by a null pointer: `_onPluginKernel` checks `kernel` and `_onSuperAgent` checks `coordinator`. Each then answers `_err` with one constant sentence that says assembly failed and asks the user to retry later. The sentence is the same whether the disk is full for a moment or a configuration file can never be written, so the person reading it has nothing to act on.

The cause is known, but it is dropped too early. `_runKernelBoot` holds the text in `failure`, writes it to `lcBackend` at debug level, clears `_kernelBoot` so that the next call boots again, and settles the attempt. After that the text exists only in the coroutine's frame, which is about to end. `_ensureKernel` completes without failing whichever way the boot went, so the handlers cannot learn the cause from it either.

The text therefore has to outlive the attempt and be readable from the handlers. The natural places would be a field of `KernelBootAttempt` or a member of the backend, but both are declared in the header, and I want this to stay inside the one source file. `EmbeddedBackend` is a `QObject`, so a dynamic property gives per-instance storage without a new declaration. It also dies with the backend. A file-level map keyed by the backend's address would need its own clean-up, and tests that build several backends could meet a stale entry at a reused address.

The property holds a small map with the reason and the count. `recordBootFailure` reads the earlier map, adds one to its count and stores the new reason, and `clearBootFailure` sets an invalid `QVariant`, which removes a dynamic property. With no property set, `toMap` gives an empty map and the missing count reads as 0, so the first failure is stored as 1. I keep these helpers, together with the one that fills the reply, in the unnamed namespace, so the property name and its keys are used in one place.

Order matters in `_runKernelBoot`. A waiter tests `attempt->settled` again when it is woken, and it may build its reply right after that. The record must therefore be written before the flag is set and before the signal goes out. The `failure` branch already runs before both, so the call belongs there. It also comes after the check that the backend is still alive, which it needs because it writes to the backend.

I do not clear the record when a new attempt starts. Suppose one waiter of a failed attempt has not yet built its reply when another call starts the next boot. Clearing at the start would leave that waiter without a reason. If the record stays until a boot succeeds, a handler that finds a null kernel after waiting always has the latest failure to report, and a success ends the run of failures.

Take a boot that fails with the text "disk full", followed by a second call that fails the same way. Today both "plugin_kernel" replies hold `ok` false and `error` "插件内核装配失败，请稍后重试", and nothing distinguishes them. With the record, the first reply also has `reason` "disk full" and `failed_attempts` 1, and the second has the same `reason` with `failed_attempts` 2. If a third attempt succeeds, the handler goes on to the kernel as before, and the record is gone.

The count is of boot attempts, not of topic calls. Overlapping callers share one attempt, so two calls that wait on the same failing boot both report the same number. The backend also starts a boot by itself at start-up, and that one counts. If it has already failed when a client first asks, the client's call starts the second attempt and may well see 2. That is the useful reading, since the number says how often the boot has failed without a success in between.

The reason is only worth showing if it is the right one, and the clean-up puts that at risk. After a failed boot, `_bootKernel` awaits `unmountAll` and then rethrows the saved `error`. If an unmount throws, the exception leaves `unmountAll` at once, the rethrow is never reached, and the unmount's error is reported as the cause of the boot failure. The loop also stops there, so the plug-ins mounted earlier stay in the shared registry, which is what the function exists to prevent.

I catch around each single unmount rather than around the whole call in `_bootKernel`. An outer catch would save the original error but would still skip the remaining plug-ins. With a, b and c mounted and b throwing, the present loop unmounts c, fails at b and never reaches a. With the catch inside the loop, c and a are both unmounted and b's error goes to the debug log with its id. `unmount` normally answers a refusal as a reply map, so a throw is probably rare, but this path runs when something is already wrong.

For the reply itself I add fields beside `error` instead of appending the cause to the sentence. Clients and tests may compare that text, and the raw cause is often technical, so a client should be free to put it in a details area. An empty reason is left out, because an empty string would only look like an explanation; the count is still given. Both topics use the same helper, since the coordinator is created by the same boot and is missing for the same cause.

A test should make the boot fail, for example by putting a plain file where the kernel's folder belongs. It should check that both topics keep their `error` text and carry a non-empty `reason`, and that `failed_attempts` grows by one with each further failed boot. Removing the obstacle and calling again should then give a normal reply without either field. The throwing unmount is harder to provoke with the built-in plug-ins, so I would check that path by reading unless a plug-in that throws on unmount is easy to supply.

@@ -1,8 +1,11 @@
 // The plug-in kernel of EmbeddedBackend: its boot, shared by every caller and tried again after a
-// failure, the host record of the built-in plug-ins, and the "plugin_kernel" topic.
+// failure, the record of why the last boot failed, the host record of the built-in plug-ins, and the
+// "plugin_kernel" topic.
 #include <qcoro/qcorofuture.h>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "agent/sandbox/sandboxed_shell.h"
@@ -31,14 +34,55 @@
     // The ids are copied before the first unmount, so the walk does not depend on a list that
     // unmounting changes. With a, b and c mounted in that order, c goes first and a last.
     QStringList ids = kernel->mountedIds();
-    for (auto id = ids.crbegin(); id != ids.crend(); ++id)
-        co_await kernel->unmount(*id, QStringLiteral("boot_failed"));
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        try {
+            co_await kernel->unmount(*id, QStringLiteral("boot_failed"));
+        } catch (...) {
+            // Not passed on: the plug-ins mounted before this one must still go, and the caller
+            // reports the error that stopped the boot, which this one would hide.
+            qCDebug(lcBackend).noquote() << "PVA_KERNEL_UNMOUNT_FAIL: " + *id + ": " + currentErrorText();
+        }
+    }
 }
 
 // Runs on a pool thread, so it touches nothing but its argument. mkpath also succeeds when the
 // folder already exists, which lets every later boot pass this step.
 bool makeFolder(const QString& folder) {
     return QDir().mkpath(folder);
+}
+
+// The dynamic property of the backend that holds its failed boots since the last successful one: a
+// map of the latest failure's "reason" and the number of "attempts" that failed in a row. It is not
+// set while no boot has failed since then.
+constexpr const char* kBootFailureProperty = "kernelBootFailure";
+
+// Keeps the reason of a failed boot and counts it after the failures right before it.
+void recordBootFailure(QObject& backend, const QString& reason) {
+    // Without an earlier failure the map is empty and its count reads as 0.
+    const QVariantMap earlier = backend.property(kBootFailureProperty).toMap();
+    QVariantMap failure;
+    failure.insert(QStringLiteral("reason"), reason);
+    failure.insert(QStringLiteral("attempts"), earlier.value(QStringLiteral("attempts")).toInt() + 1);
+    backend.setProperty(kBootFailureProperty, failure);
+}
+
+// Ends the row of failures after a successful boot. An invalid value removes a dynamic property.
+void clearBootFailure(QObject& backend) {
+    backend.setProperty(kBootFailureProperty, QVariant());
+}
+
+// The failure reply of a topic that needs the kernel, with the latest boot failure added to it as
+// "reason" and "failed_attempts". Its own "error" text stays as it is.
+Json withBootFailure(const QObject& backend, Json reply) {
+    const QVariantMap failure = backend.property(kBootFailureProperty).toMap();
+    if (failure.isEmpty())
+        return reply;
+    const QString reason = failure.value(QStringLiteral("reason")).toString();
+    // An empty text would only look like an explanation.
+    if (!reason.isEmpty())
+        reply["reason"] = reason.toStdString();
+    reply["failed_attempts"] = failure.value(QStringLiteral("attempts")).toInt();
+    return reply;
 }
 
 }  // namespace
@@ -81,9 +125,14 @@
         co_return;
     if (failure) {
         qCDebug(lcBackend).noquote() << "PVA_KERNEL_BOOT_FAIL: " + *failure;
+        // Recorded before the attempt settles, so that a waiter that is woken finds the reason. It
+        // stays through the next attempt, for waiters of this one that answer only then.
+        recordBootFailure(*this, *failure);
         // Only this attempt's own entry is cleared. The next call then finds null and boots again.
         if (_kernelBoot == attempt)
             _kernelBoot.reset();
+    } else {
+        clearBootFailure(*this);
     }
     // Set before the signal, because a waiter that is woken tests this flag again. In the other
     // order it could find false and go on waiting for a signal that has already passed.
@@ -121,6 +170,7 @@
         error = std::current_exception();
     }
     if (error) {
+        // A failing unmount is dropped in there, so the error passed on is the boot's own.
         co_await unmountAll(kernel);
         std::rethrow_exception(error);
     }
@@ -235,7 +285,7 @@
     // This copy keeps the kernel alive while its handler is suspended.
     const std::shared_ptr<PluginKernel> kernel = _kernel;
     if (!kernel)
-        co_return _err(QStringLiteral("插件内核装配失败，请稍后重试"));
+        co_return withBootFailure(*this, _err(QStringLiteral("插件内核装配失败，请稍后重试")));
     // Read before the payload is moved into the call below.
     const QString action = _action(payload, QStringLiteral("describe"));
     co_return co_await kernel->handle(action, std::move(payload));
@@ -245,7 +295,7 @@
     co_await _ensureKernel();
     SuperAgent* coordinator = _superAgent.get();
     if (!coordinator)
-        co_return _err(QStringLiteral("Dedad Azoru 装配失败，请稍后重试"));
+        co_return withBootFailure(*this, _err(QStringLiteral("Dedad Azoru 装配失败，请稍后重试")));
     const QString action = _action(payload, QStringLiteral("describe"));
     co_return co_await coordinator->handle(action, std::move(payload));
 }
